When one of the GUI test helpers cannot answer the menu, message box or file dialog it is meant for, the test hangs instead of failing. A box with two buttons under the default closer, a file dialog that does not close on the given path, or a tool bar menu whose item is disabled or absent leaves a modal loop running with nothing to end it. A menu that does not open goes unreported.

In these cases the test should fail with a message naming what was open, and the blocked call should return, so the remaining tests still run.

The helpers here answer things that run an event loop of their own. A message box, a file dialog or a menu blocks the code that opened it, and a timer callback has to close it. That works while the callback succeeds. When it does not, the failure paths leave the callback and forget that the opener is still blocked, so a wrong expectation turns into a hang.

The default closer of BoxAnswerer is the plainest case. It runs ASSERT_EQ on the number of buttons, and ASSERT_EQ returns from the enclosing function on failure, which here is the closer lambda. The click after it does not run and the box stays on the screen. The failure is recorded, but the test body is still inside the box's loop. The poll probably does not offer the same box to the closer a second time, since recording it twice would be wrong.

FileDialogAnswerer has the same shape. If the name field is missing, ASSERT_TRUE leaves the poll with the dialog open. If the field exists, the path is set and accept is invoked, and nothing looks at whether the dialog closed. QFileDialog may refuse a name: for an existing-file dialog and a path that does not exist, it shows a warning box of its own and stays open afterwards. That warning box is a second modal loop on top of the first.

UseToolBarMenu has three gaps. It clicks the centre of actionGeometry(item) without checking that the item belongs to the menu, and for a foreign action that geometry is an empty rectangle, whose centre is a null point that QTest replaces with the widget's centre, so the click lands in the middle of the menu. It does not check that the menu closed after the click, although a disabled item leaves it open. And it looks for the menu only once, 50 ms after arming, and silently gives up if no menu is there at that moment.

That single shot has a lifetime problem too. If the press opens no menu and returns at once, the function waits 20 ms and returns, while the shot is still due at 50 ms. The lambda holds seen and item by reference. It returns early when no popup is active, but if the next call has opened a menu by then, the stale lambda handles that menu and writes to a QStringList that no longer exists.

The remedy I want is one rule for all three: whoever cannot answer records a failure and closes what is open. For dialogs I put this into a small function, GiveUp, which adds the failure with the window title and the reason and then calls reject(). It first rejects a dialog standing above the one it was given, because rejecting only the file dialog would leave the nested warning box blocking inside accept.

Some failures show up immediately, such as the wrong number of buttons or the missing name field, and those call GiveUp directly. Others are visible only as a dialog that does not go away: a closer from a test that does nothing effective, or a refused path. For these I want a time limit, LimitAnswer, started before the closer runs or the path is set. The order matters, because accept may block in its own warning box and code after it would not be reached.

The obvious place for the limit would be a deadline member checked by Poll, but that needs a change to the class declarations, and the limit concerns the dialog more than the answerer. So I make it a QTimer that is a child of the dialog. It dies with a dialog created on the stack, and it still works if the answerer has already been destroyed. The finished signal stops it and schedules its deletion, which matters because the form keeps its file dialogs and shows them again. A limit from an earlier showing must not dismiss a later one, and timers should not pile up.

Five seconds is the value I choose. A closer that works does so within one event, so a passing test does not wait for the limit, and a slow machine has plenty of margin. I do not check right after the closer returns, because a closer supplied by a test may legitimately close its box a little later from a timer of its own. The cost is that a stuck dialog takes five seconds to be reported, which is acceptable for a failing test.

For the menu I replace the single shot by a repeating QTimer that is local to the call. It keeps the 50 ms interval, so the first look comes when it does today, and it goes on looking until a menu is there. Because the timer is a local, it is destroyed together with the variables its lambda refers to, and no late callback remains. After the press and release the function waits until the lambda has run, up to the same limit, and otherwise fails with the message that the menu did not open. When the press blocks in the menu's loop, the flag is already set on return and this wait ends at once.

Inside the lambda the timer is stopped before anything else, because the clicked action may open a dialog with its own loop and the menu must not be handled again meanwhile. I hold the menu in a QPointer, since the action could in principle destroy it, and test it after the click. QMenu hides itself before it triggers an action, so a menu that is still visible at that point did not accept the click.

Take a box with the buttons Yes and No under the default closer. At present buttons().size() is 2, the assertion fails, the lambda returns, and exec() in the program goes on running. With the new lines the test gets a failure carrying the box's title and the text "the box has 2 buttons, not 1", the box is rejected and exec() returns. A box with one button is clicked as it is now.

Take the menu "Вид" with a disabled item. At present the click is ignored and mousePress does not return. With the new lines the menu is still visible after the click, so the failure says that the item did not close it, menu->close() ends the loop, and the captions collected in seen are returned. An item from another menu is not clicked at all: the failure says that the menu lacks it and the menu is closed. A null item closes the menu without a failure, as before.

Callers see one difference in kind: the two ASSERT checks become ADD_FAILURE, so these failures are non-fatal. The fatal kind only returned from the callback and never stopped the test body, so nothing useful is lost. After a forced rejection the program continues as if the user had dismissed the dialog, so further checks in the same test may fail as well; the first message names the cause. A test for this should pin down that a two-button box yields one failure and a returned exec(), that a file dialog refusing its path is dismissed after the limit, and that a reused dialog is not dismissed by the limit of its previous showing.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,6 +44,36 @@
 
 namespace {
 
+// How long a menu may take to open, and a dialog to close once it is being answered, before the
+// test fails.
+constexpr int kGiveUpMs = 5000;
+
+// Fails the test and dismisses a dialog that could not be answered: left open, it would keep the
+// call that opened it from ever returning.
+void GiveUp(QDialog* dialog, const std::string& why) {
+  ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\": " << why;
+  // A file dialog that refuses a name says so in a box of its own, whose loop runs inside the
+  // dialog's and has to end as well.
+  auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (over && over != dialog) over->reject();
+  dialog->reject();
+}
+
+// Gives up on a dialog that is still open kGiveUpMs from now. Called before the dialog is
+// answered, as the answer itself may block.
+void LimitAnswer(QDialog* dialog) {
+  // A child of the dialog, so that it neither outlives it nor depends on the answerer.
+  auto* limit = new QTimer(dialog);
+  limit->setSingleShot(true);
+  // A dialog that is kept and shown again must not meet the limit of an earlier showing.
+  QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  QObject::connect(dialog, &QDialog::finished, limit, &QObject::deleteLater);
+  QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+    if (dialog->isVisible()) GiveUp(dialog, "still open after it was answered");
+  });
+  limit->start(kGiveUpMs);
+}
+
 QPoint CellCentre(TSortForm& form, int column, int row) {
   // visualRect() is in viewport coordinates, so clicks at this point go to the viewport and not to
   // the table.
@@ -89,11 +120,17 @@
   EXPECT_TRUE(button) << title.toStdString();
   if (!button) return {};
   QStringList seen;
-  // Armed before the press, which may stay inside the menu's own loop until this closes it. The
-  // lambda writes to this call's locals by reference.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  bool answered = false;
+  // Started before the press, which may stay inside the menu's own loop until this closes it, and
+  // repeated until the menu is there. The lambda writes to this call's locals by reference, so
+  // the timer is a local too and ends with them.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    // Stopped first, as the clicked item may run an event loop of its own.
+    poll.stop();
+    answered = true;
     // Read before the click, so the marks show what was checked before this choice, as in "✔
     // Существительные (".
     for (QAction* action : menu->actions()) seen << (action->isChecked() ? "✔ " : "") + action->text();
@@ -101,10 +138,24 @@
       menu->close();
       return;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (!menu->actions().contains(item)) {
+      ADD_FAILURE() << "the menu " << title.toStdString() << " lacks the item " << item->text().toStdString();
+      menu->close();
+      return;
+    }
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // A disabled item leaves the menu open, and the press below would then never return.
+    if (menu && menu->isVisible()) {
+      ADD_FAILURE() << "the item " << item->text().toStdString() << " did not close the menu " << title.toStdString();
+      menu->close();
+    }
   });
+  poll.start(50);
   QTest::mousePress(button, Qt::LeftButton);
   QTest::mouseRelease(button, Qt::LeftButton);
+  // Already answered when the press stayed in the menu's loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kGiveUpMs))
+      << "the menu " << title.toStdString() << " did not open";
   QTest::qWait(20);
   return seen;
 }
@@ -130,10 +181,13 @@
 
 BoxAnswerer::BoxAnswerer(QWidget* mainWindow, Closer close) : mainWindow_(mainWindow), close_(std::move(close)) {
   // The default closer accepts a box with exactly one button; a box offering a choice needs a
-  // closer from the test.
+  // closer from the test, and without one it fails the test and is dismissed.
   if (!close_) {
     close_ = [](QMessageBox* box) {
-      ASSERT_EQ(box->buttons().size(), 1);
+      if (box->buttons().size() != 1) {
+        GiveUp(box, "the box has " + std::to_string(box->buttons().size()) + " buttons, not 1");
+        return;
+      }
       QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     };
   }
@@ -163,6 +217,8 @@
   // False when no main window was given or it has no native window yet.
   seen.mainWindowOnScreen = mainWindow_ && mainWindow_->windowHandle() && mainWindow_->windowHandle()->isVisible();
   seen_.push_back(seen);
+  // A closer from the test may fail to close the box.
+  LimitAnswer(box);
   close_(box);
 }
 
@@ -189,7 +245,12 @@
   }
   // As a user types the name into the dialog's name field and presses its button.
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(name) << "the file dialog has no name field";
+  if (!name) {
+    GiveUp(dialog, "the file dialog has no name field");
+    return;
+  }
+  // The dialog may refuse the path and stay open.
+  LimitAnswer(dialog);
   name->setText(path_);
   // Invoked by name because QFileDialog::accept() is protected.
   QMetaObject::invokeMethod(dialog, "accept");
